The Tanren and GoldRush benchmarks do not time the floors and ticks they describe. The second-tick runs leave the driver's remembered floor at the previous one, so the timed passes still look like a floor start. On GoldRush's floor, Ereki box kind 497 is always below its maximum and kind 530 always at it, and the held items and gauges are laid only after the snapshot is read. Second-tick runs should follow a finished floor start, each box kind should appear equally often in both states, and the snapshot should cover the whole floor. Benchmark names must stay the same.

These benchmarks are only useful if the state they time is the state they claim to time. Three things on the present lines break that, and all three are in how the floor or the context is set up before the timed loop, not in the hacks themselves.

The first is the second tick. `Prepare` sets the context's `floor` to `kFloor - 1`, and its comment explains why: the remembered floor is the one before, so the pass runs at the floor's start. That is right for the floor-start benchmarks. But `BM_TanrenSecondTick` passes the same `Prepare<Hack>`, and the `kSecond` branch of `BM_GoldRushPass` calls it too. Nothing in those lines ever moves the remembered floor on.

In the running program, the driver's `Update` step remembers both turn and floor after the pass. `UpdateObjects`, which the benchmarks call directly, is only the pass, so it probably leaves the context's floor alone. The second-tick setup does set `turn` to 11, so half of the remembered state is moved on and the other half is not. With `kFloor` at 30, the context says floor 29 in every timed pass, and any rule that compares the floors takes its floor-start path each time.

Simply setting `floor` to `kFloor` for the second tick is not enough. `TimeSameTurnPass` runs two untimed passes and then the timed ones, so the floor-start pass would then never happen, and whatever is stamped only at a floor start would stay unstamped. The header comment promises that everything is stamped by then. The order has to be a floor-start pass first, then the floor remembered, then the ticks.

So I add `PrepareSecondTick`. It calls `Prepare`, sets `turn` to 10 as the floor-start runs do, runs `UpdateObjects` once, and then sets `floor` to `kFloor`. `TimeFullFloorSecondTick` calls its prepare function before it sets `turn` to 11, so the assignments do not conflict. For the second tick, the context goes from turn 10 and floor 29 during the extra pass to turn 11 and floor 30 for the timed passes, where today it is turn 11 and floor 29. The pass writes directly, just as the untimed passes in `TimeSameTurnPass` do. I could change the shared helper instead, but other benchmarks probably rely on it, and the remembered floor is a choice made here.

The second problem is the gauge of the Ereki boxes. `FillGoldRushFloor` uses `k % 2 == 0` on the item's position, while the floor lays the kinds by repeating `kGoldRushKinds`, which has ten entries. Ten is even, so an entry's parity never changes from one repetition to the next. Kind 497 is entry 1, so items 1, 11, 21 and so on all get gauge 1. Kind 530 is entry 8, so items 8, 18, 28 and so on all get `kGaugeMax`, which is 6. Only kind 449 appears in both states, because it is listed at entries 0 and 3.

The existing comment says that every other box is charged, and a counter of boxes is the obvious literal reading. It would make things worse. There are four boxes in each ten entries, so the counter's parity repeats as well: both 449 entries would always be full, and 497 and 530 would always be below. The alternation has to run over the repetitions of the kind list, not over items or boxes.

I therefore decide by `k / std::size(kGoldRushKinds) % 2 == 0`. Item 1 is in round 0 and gets gauge 6, while item 11 is in round 1 and gets gauge 1; under the present lines both get 1. Item 8 stays at 6, but item 18 goes from 6 to 1. With 200 items there are 20 rounds, so each entry is full ten times and below ten times. The overall split remains 40 full and 40 below, which means the amount of box work of each sort on the floor is the same and only its spread over the kinds changes.

That balance depends on the item count being a whole number of pairs of rounds. If someone adds an eleventh kind, the split silently becomes uneven again, so a `static_assert` on `FullFloor::kItemCount` belongs next to the loop. This file has no assertions on results, and a compile-time check is the right way to pin a property of the setup. I also name the lower gauge value `kGaugeBelowMax`, which makes both arms of the conditional the same type and removes the cast.

The third problem is ordering. `OnFullFloor` fills the floor, reads the snapshot and only then runs its body, and `BM_GoldRushPass` calls `FillGoldRushFloor` inside that body. The held items and gauges therefore do not exist in the game when the snapshot is taken. I infer that the snapshot mostly concerns the hero and the work area, so the effect today may be small, but the benchmark should not depend on that. `FullFloor` already has a `layMore` member for further records, called at the end of the fill and before the snapshot is read.

Setting `.layMore = FillGoldRushFloor` means that `kGoldRushFloor` has to be defined after the function, so it moves below it. The function uses only the `FullFloor` constants, `kGoldRushKinds` and the gauge and held-item constants, not `kGoldRushFloor`, so there is no cycle. The held items use records between 300 and 356, of which the fill reserves 300 to 339 for sealed weapons only when a floor names sealed kinds, and this floor names none.

Once the floor lays itself completely, the hand-written body of `BM_GoldRushPass` has no reason to exist. Its two branches repeat what `TimeFullFloorPass` and `TimeFullFloorSecondTick` do, with the same turns and the same staged writes. I call those helpers instead and keep the template with its `GoldRushTick` parameter, so the registered benchmark names do not change and anything that selects them by name still works.

The timings themselves may move. Second-tick figures for Tanren, GoldRush and the base hack can drop where floor-start work is no longer repeated, and GoldRush's floor-start figures can shift with the new spread of charged boxes. They should not be compared with figures taken before this. The Tanren floor-start runs keep `Prepare` as it is. To check the result, I would look at the reads and writes per pass of the second-tick runs, which should reflect an already stamped floor.

@@ -1,15 +1,17 @@
 // Tanren's and GoldRush's per-object rules through the pass on a full floor
 // at its start (every record new) and on the tick after it (everything
-// stamped, the same turn). Tanren: 200 items, a third of them the trained
-// sword and shield grown to 1000 kills or stripped kinds. GoldRush: 60
-// monsters, a third of them family 89 at level 2 holding an item and a
-// sixth family 32 at full HP; 200 items, Ereki boxes among them with their
-// gauge below or at its maximum. Against the base hack for the hack's own
-// share, and against the hack without its object rules.
+// stamped, the same turn, the floor remembered). Tanren: 200 items, a third
+// of them the trained sword and shield grown to 1000 kills or stripped
+// kinds. GoldRush: 60 monsters, a third of them family 89 at level 2 holding
+// an item and a sixth family 32 at full HP; 200 items, each kind of Ereki
+// box among them as often with its gauge below its maximum as at it. Against
+// the base hack for the hack's own share, and against the hack without its
+// object rules.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "full_floor_bench.h"
 #include "game/records/chara_record.h"
@@ -45,14 +47,14 @@
     kGoldMonster, game::MonsterIdOfFamilyLevel(32, 1), kGoldMonster, 171, 200, 260,
 };
 constexpr std::uint16_t kGoldRushKinds[] = {449, 497, 566, 449, 2, 157, 191, 360, 530, 13};
-constexpr FullFloor kGoldRushFloor{.type = 16, .floor = kFloor, .monsterIds = kGoldRushMonsters,
-                                   .itemKinds = kGoldRushKinds, .wornWeapon = 13, .wornShield = 49};
 // Held items of the gold monsters.
 constexpr std::uint32_t kFirstHeldItem = 300;
 constexpr std::uint16_t kGaugeMax = 6;
+constexpr std::uint16_t kGaugeBelowMax = 1;
 
-// The gold monsters hold an item each; every other Ereki box is charged to
-// its maximum, the rest below it.
+// The gold monsters hold an item each. The floor repeats its item kinds in
+// rounds: the Ereki boxes of every other round are charged to their maximum,
+// those of the rounds between below it, so that each kind is met both ways.
 void FillGoldRushFloor(sim::Game& game) {
     using game::CharaRecord;
     using game::ItemRecord;
@@ -66,9 +68,17 @@
         const game::GameAddress item = game.Record(FullFloor::kFirstItem + k);
         if (!game::IsErekiBoxKind(game.Mem().Get(item + ItemRecord::kKind))) continue;
         game.Mem().Set(item + ItemRecord::kGaugeMax, kGaugeMax);
-        game.Mem().Set(item + ItemRecord::kGauge, static_cast<std::uint16_t>(k % 2 == 0 ? kGaugeMax : 1));
+        const bool charged = k / std::size(kGoldRushKinds) % 2 == 0;
+        game.Mem().Set(item + ItemRecord::kGauge, charged ? kGaugeMax : kGaugeBelowMax);
     }
 }
+// As many charged rounds as others.
+static_assert(FullFloor::kItemCount % (2 * std::size(kGoldRushKinds)) == 0);
+
+// Laid whole before the snapshot is read over it.
+constexpr FullFloor kGoldRushFloor{.type = 16, .floor = kFloor, .monsterIds = kGoldRushMonsters,
+                                   .itemKinds = kGoldRushKinds, .wornWeapon = 13, .wornShield = 49,
+                                   .layMore = FillGoldRushFloor};
 
 // The floor the driver remembers is the one before: the pass runs at the
 // floor's start; Tanren's kill count from the snapshot.
@@ -78,6 +88,16 @@
     game::TheGameSnapshot().killedCount = kKills;
 }
 
+// The floor's start is over: its pass has marked and stamped the new
+// records, and the driver remembers this floor.
+template <typename Hack>
+void PrepareSecondTick(Hack& hack) {
+    Prepare(hack);
+    hack::TheHackContext().turn = 10;
+    hack.UpdateObjects();
+    hack::TheHackContext().floor = kFloor;
+}
+
 template <typename Hack, sim::PassWrites writes>
 void BM_TanrenFloorStartPass(benchmark::State& bench) {
     sim::TimeFullFloorPass<Hack>(bench, kTanrenFloor, Prepare<Hack>, writes);
@@ -85,7 +105,7 @@
 
 template <typename Hack>
 void BM_TanrenSecondTick(benchmark::State& bench) {
-    sim::TimeFullFloorSecondTick<Hack>(bench, kTanrenFloor, Prepare<Hack>);
+    sim::TimeFullFloorSecondTick<Hack>(bench, kTanrenFloor, PrepareSecondTick<Hack>);
 }
 
 // As TimeFullFloorPass and TimeFullFloorSecondTick, over GoldRush's floor.
@@ -93,18 +113,11 @@
 
 template <typename Hack, GoldRushTick tick>
 void BM_GoldRushPass(benchmark::State& bench) {
-    sim::OnFullFloor(kGoldRushFloor, [&](sim::Game& game) {
-        FillGoldRushFloor(game);
-        Hack hack;
-        Prepare(hack);
-        if constexpr (tick == GoldRushTick::kFloorStart) {
-            hack::TheHackContext().turn = 10;
-            sim::TimeFirstObjectPass(bench, game, hack, sim::PassWrites::kStaged);
-        } else {
-            hack::TheHackContext().turn = 11;
-            sim::TimeSameTurnPass(bench, game, hack);
-        }
-    });
+    if constexpr (tick == GoldRushTick::kFloorStart) {
+        sim::TimeFullFloorPass<Hack>(bench, kGoldRushFloor, Prepare<Hack>, sim::PassWrites::kStaged);
+    } else {
+        sim::TimeFullFloorSecondTick<Hack>(bench, kGoldRushFloor, PrepareSecondTick<Hack>);
+    }
 }
 
 using TanrenWithoutObjectRules = sim::WithoutObjectRules<Tanren>;
